When two stored tags differ only in ASCII case, such as "Graph" and "graph", looking one up by label may give the other. A lookup should prefer the tag spelled exactly as asked, and otherwise make a predictable choice, so that callers act on the tag they named.

Both `find_tag` by label and `tag_fk_for_label` compare with `COLLATE NOCASE` and stop at `LIMIT 1`, with no `ORDER BY`. As long as a single stored spelling matches, that is enough. If several match, SQLite may return any of them, and the two queries need not agree with each other. The explicit NOCASE suggests that the column itself compares by bytes, so "Graph" and "graph" can probably exist side by side. A wrong key matters in the project code, which acts on the result of `tag_fk_for_label` and would then work with a tag the user did not name.

I keep the NOCASE filter and only rank the matches. The first sort key is `TAG = ?1 COLLATE BINARY DESC`, which is 1 for the exact spelling and 0 for the others. The second is the label in byte order, which settles the choice when no spelling is exact. Dropping NOCASE would be simpler, but "GRAPH" would then no longer find "Graph". An exact query followed by a NOCASE one would also work, but it needs two statements in each function where one can do the job.

Take "Graph" and "graph" both stored. Today, asking for "graph" can return the label or key of "Graph", depending on the scan order. With the ranking it returns "graph", and asking for "Graph" returns "Graph". Asking for "GRAPH" has no exact match, so byte order picks "Graph" in both functions. With only "Graph" stored, every one of these requests still finds it. In `find_tag` the reading-list condition stays in the `WHERE` clause, so the ranking cannot bring that tag back.

In `tag_fk_for_label` the placeholder becomes `?1` because the label is used twice. It still counts as one parameter, so the bound values stay the same. A test should insert both spellings directly, since get-or-create probably reuses the first one, and then check all three requests through both functions.

@@ -46,9 +46,13 @@
     }
     const auto& label = std::get<TagKey::Label>(key.value).label;
     if (!label) return std::nullopt;
+    // Stored labels may differ in ASCII case alone. The exact spelling wins then, and without one
+    // the first in byte order, as in tag_fk_for_label.
     const auto stored = query_value<std::string>(
-        conn, "SELECT TAG FROM TAG WHERE TAG = ?1 COLLATE NOCASE AND TAG <> ?2 COLLATE NOCASE LIMIT 1", *label,
-        READING_LIST_TAG);
+        conn,
+        "SELECT TAG FROM TAG WHERE TAG = ?1 COLLATE NOCASE AND TAG <> ?2 COLLATE NOCASE "
+        "ORDER BY TAG = ?1 COLLATE BINARY DESC, TAG COLLATE BINARY LIMIT 1",
+        *label, READING_LIST_TAG);
     if (!stored) return std::nullopt;
     return FoundTag{std::nullopt, *stored};
 }
@@ -80,7 +84,13 @@
 }
 
 std::optional<int64_t> tag_fk_for_label(Connection& conn, std::string_view label) {
-    return query_value<int64_t>(conn, "SELECT TAG_FK FROM TAG WHERE TAG = ? COLLATE NOCASE LIMIT 1", label);
+    // The comparison with the exact spelling is 1 or 0, so DESC puts that tag first. With "Graph"
+    // and "graph" stored, each finds itself and "GRAPH" finds "Graph", the first in byte order.
+    return query_value<int64_t>(
+        conn,
+        "SELECT TAG_FK FROM TAG WHERE TAG = ?1 COLLATE NOCASE "
+        "ORDER BY TAG = ?1 COLLATE BINARY DESC, TAG COLLATE BINARY LIMIT 1",
+        label);
 }
 
 int64_t get_or_create_tag(Connection& conn, std::string_view label) {
